The undo and redo test for an opened scene covers two user steps, a move and a scale controller replacement, and inspects only the scale record in either case. An undone move could leave the node in its new place, or its record on the wrong object, and the test would still pass. Please cover steps on the rotation controller, the box height and the bend angle too. The touched record and the values must come back with undo and return with redo. Several steps in a row, including two moves, should also be undone and redone one at a time.

The undo test opens a saved scene, lets the case perform its step, and then compares the flags of all records after the step, after Undo and after Redo. That part is general, because the expected map is built from the place and flag of the case. The remaining checks are not general: they read RecordAt({3, 3}) and ScaleOf(node_), which is the scale, whichever case is running.

For the replace_scale case these are the right things to look at. For the move case they say almost nothing, because a move does not touch the scale. The only evidence that the move was undone is that the mark on Box01:TM/Position has gone. The position itself is not read, and neither is the record at that place.

Take the move case with Point3(4, 5, 6). Under the present lines, after theHold.Undo() the test asks for the unmarked flag map and the original scale controller. If the undo cleared REFANIM_MODIFIED but left the node at y = 5, every one of those checks would pass. With the new lines the values read before the step are compared again after the undo, so a y that is still 5 fails unless it was 5 at the start.

The second gap is in the list of cases. Both present cases edit the transform controller. The box height and the bend angle have records as well, and their values are reached through a parameter block, which the transform steps do not use. The parameter block interface documents value changes as undoable while theHold is holding, so undoing these steps is something the program promises, and it deserves the same test. Replacing the rotation controller is the natural sibling of replacing the scale.

To add those cases I need user steps at namespace scope, next to UserReplaceScale, because the capture-less lambdas in the instantiation cannot reach the protected helpers of the fixture. UserSetHeight and UserSetAngle walk from the node to the parameter block themselves. Each step has its own Begin and Accept, so one Undo takes back exactly one step. The height edit in the reload test is the same step written inline, so it can call UserSetHeight with the same 5.0f.

The test then has to find the record that a case touches. One option is to give each UndoCase a list of path numbers for RecordAt. That would state the same place twice, once as a name and once as numbers, and the two could drift apart. The case already carries the place name that the flag map uses as its key, so looking the record up by that name is simpler.

Flags already computes those names, but it throws the record away and keeps only the flag. I split the walk out into Records, which maps each place to its record, and let Flags read GetFlags from that map. The walk keeps its order, its skipping of empty entries and its "#2" suffix for a second record at the same place. The flag maps that the other tests compare therefore keep the same keys and values.

For the values I prefer one small map with the position, the height and the angle over a reader function in each case. A per-case reader would only see the value that the case expects to change. The map also notices when undoing a height edit disturbs the position, and a failure prints the name next to the number. The comparison is exact, which is right here: undo should restore the value that was there, not one close to it.

The two kinds of step need different expectations directly after the edit. A REFANIM_MODIFIED step changes a value inside the controller, so the record still points at the same object and the values must differ. A REFANIM_REPLACED step puts another controller in place, so the record must point at a different object. The inequality on the values matters, because without it a step that silently did nothing could satisfy the later value checks.

After Undo, the record at the touched place must be the very record from before the step, pointing at its original controller. After Redo, that place must again lead to the object it held after the step, and the values must match those read then. For replace_rotation this means that redo brings back the user's own controller and not merely some controller with the right flag. I keep the existing scale checks for all cases, since they still show that the other steps leave the scale alone.

A single step cannot show how marks behave when steps pile up. The interesting case is two moves of the same node: the first sets the mark on the position and the second finds it already set. Undoing the second move must bring y back from 5 to 20 while the mark stays, because the first move is still in force. A careless restore could clear the mark at that point, and no single-step case would notice.

I therefore add a separate test that moves the node to (10, 20, 30), moves it to (4, 5, 6) and then replaces the scale. The first Undo removes the scale mark and restores the earlier controller. The second returns y to 20 with the position still marked. The third returns to the unmarked baseline and to the y that was read before the first move. Three Redo calls then go forward through the same states.

I read the starting y from the opened scene instead of writing the number down, so the test does not depend on how the source file is built. The one assumption I make about the new cases is that a bend angle edit marks only the angle's own record, as a height edit does in the reload test. That is probably so, since both are float controllers driven through a parameter block, and the flag comparison will show at once if it is not.

What should be pinned down, then, is that marks, values and the recorded object move together through undo and redo, for a replaced controller as well as for a changed value. The collect at the end of the parameterised test stays as it is and now runs for five cases instead of two. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -43,6 +43,24 @@
   EXPECT_TRUE(node->GetTMController()->SetScaleController(scale));
   theHold.Accept(L"Assign Controller");
   return scale;
+}
+void UserReplaceRotation(INode* node) {
+  auto* rotation = static_cast<Control*>(CreateInstance(CTRL_ROTATION_CLASS_ID, ROTATION_CONTROL_CLASS_ID));
+  theHold.Begin();
+  EXPECT_TRUE(node->GetTMController()->SetRotationController(rotation));
+  theHold.Accept(L"Assign Controller");
+}
+void UserSetHeight(INode* node, float height) {
+  theHold.Begin();
+  node->GetObjectRef()->FindBaseObject()->GetParamBlock(0)->SetValue(box_height, 0, height);
+  theHold.Accept(L"Height");
+}
+void UserSetAngle(INode* node, float angle) {
+  auto* derived = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
+  ASSERT_NE(derived, nullptr);
+  theHold.Begin();
+  derived->GetModifier(0)->GetParamBlock(0)->SetValue(bend_angle, 0, angle);
+  theHold.Accept(L"Angle");
 }
 
 class ReferencedItemLifecycleTest : public modeltest::SceneFixture {
@@ -114,9 +132,10 @@
     node_ = fresh;
   }
 
-  static FlagMap Flags(VantorelHelper* helper) {
-    FlagMap flags;
-    auto add = [&flags](const std::string& owner, RefBase* base) {
+  // Every record of the reference by its place, named as in a FlagMap.
+  static std::map<std::string, RefAnim*> Records(VantorelHelper* helper) {
+    std::map<std::string, RefAnim*> records;
+    auto add = [&records](const std::string& owner, RefBase* base) {
       if (!base) return;
       for (RefAnim* record : base->GetRefAnims()) {
         if (!record) continue;
@@ -126,14 +145,25 @@
           key.append(record->GetPathItem(i).ToUTF8());
         }
         std::string unique = key;
-        for (int n = 2; flags.count(unique); ++n) unique = key + "#" + std::to_string(n);
-        flags[unique] = record->GetFlags();
+        for (int n = 2; records.count(unique); ++n) unique = key + "#" + std::to_string(n);
+        records[unique] = record;
       }
     };
     for (int i = 0; i < helper->NumRefNodes(); ++i)
       if (RefNode* node = helper->GetRefNode(i)) add(node->GetName().ToUTF8(), node);
     for (int i = 0; i < helper->NumRefMaterials(); ++i) add("Mtl", helper->GetRefMaterial(i));
+    return records;
+  }
+  static FlagMap Flags(VantorelHelper* helper) {
+    FlagMap flags;
+    for (const auto& [place, record] : Records(helper)) flags[place] = record->GetFlags();
     return flags;
+  }
+  // The record at a place, or null.
+  RefAnim* RecordOfPlace(const std::string& place) const {
+    const auto records = Records(helper_);
+    const auto found = records.find(place);
+    return found == records.end() ? nullptr : found->second;
   }
   FlagMap BaselineWith(std::initializer_list<std::pair<const std::string, int>> marks) const {
     FlagMap expected = baseline_;
@@ -163,6 +193,17 @@
     Interval valid = FOREVER;
     PositionOf(node)->GetValue(0, &p, valid);
     return p;
+  }
+  static float Angle(INode* node) {
+    float v = 0;
+    Interval valid = FOREVER;
+    BendOf(node)->GetParamBlock(0)->GetValue(bend_angle, 0, v, valid);
+    return v;
+  }
+  // The values the user's steps change, by name.
+  static std::map<std::string, float> ValuesOf(INode* node) {
+    const Point3 p = Position(node);
+    return {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"height", Height(node)}, {"angle", Angle(node)}};
   }
   static Control* ScaleOf(INode* node) { return node->GetTMController()->GetScaleController(); }
   static Control* RotationOf(INode* node) { return node->GetTMController()->GetRotationController(); }
@@ -234,9 +275,7 @@
 
   // The records go on watching the new copy: an edit of what followed the
   // file is the user's again, and the next reload keeps both.
-  theHold.Begin();
-  BoxParams(node_)->SetValue(box_height, 0, 5.0f);
-  theHold.Accept(L"Height");
+  UserSetHeight(node_, 5.0f);
   const FlagMap edited = BaselineWith(
       {{kPosition, REFANIM_MODIFIED}, {kScale, REFANIM_REPLACED}, {"Box01:BO/BoxParameters/height", REFANIM_MODIFIED}});
   EXPECT_EQ(Flags(helper_), edited);
@@ -270,23 +309,41 @@
   SaveAndOpen("scene.max");
   const FlagMap before = Flags(helper_);
   ASSERT_EQ(before, baseline_);
+  const auto valuesBefore = ValuesOf(node_);
   RefAnim* original = RecordAt({3, 3});
   Control* originalScale = ScaleOf(node_);
+  RefAnim* touched = RecordOfPlace(GetParam().place);
+  ASSERT_NE(touched, nullptr);
+  auto* fileAnim = touched->GetAnim();
 
   GetParam().edit(node_);
   FlagMap after = before;
   after[GetParam().place] = GetParam().flag;
   EXPECT_EQ(Flags(helper_), after);
+  const auto valuesAfter = ValuesOf(node_);
+  auto* userAnim = RecordOfPlace(GetParam().place)->GetAnim();
+  // A new value stays in the same controller; a replacement is another one.
+  if (GetParam().flag == REFANIM_MODIFIED) {
+    EXPECT_EQ(userAnim, fileAnim);
+    EXPECT_NE(valuesAfter, valuesBefore);
+  } else {
+    EXPECT_NE(userAnim, fileAnim);
+  }
 
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Flags(helper_), before);
+  EXPECT_EQ(ValuesOf(node_), valuesBefore);
   EXPECT_EQ(ScaleOf(node_), originalScale);
   EXPECT_EQ(RecordAt({3, 3}), original);
   EXPECT_EQ(RecordAt({3, 3})->GetAnim(), originalScale);
+  ASSERT_EQ(RecordOfPlace(GetParam().place), touched);
+  EXPECT_EQ(touched->GetAnim(), fileAnim);
 
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(Flags(helper_), after);
+  EXPECT_EQ(ValuesOf(node_), valuesAfter);
   EXPECT_EQ(RecordAt({3, 3})->GetAnim(), ScaleOf(node_));
+  EXPECT_EQ(RecordOfPlace(GetParam().place)->GetAnim(), userAnim);
 
   // A collect, as before the next save, changes nothing more.
   {
@@ -300,8 +357,48 @@
                          ::testing::Values(UndoCase{"move", [](INode* node) { UserMove(node, Point3(4, 5, 6)); },
                                                     "Box01:TM/Position", REFANIM_MODIFIED},
                                            UndoCase{"replace_scale", [](INode* node) { UserReplaceScale(node); },
-                                                    "Box01:TM/Scale", REFANIM_REPLACED}),
+                                                    "Box01:TM/Scale", REFANIM_REPLACED},
+                                           UndoCase{"replace_rotation", [](INode* node) { UserReplaceRotation(node); },
+                                                    "Box01:TM/Rotation", REFANIM_REPLACED},
+                                           UndoCase{"height", [](INode* node) { UserSetHeight(node, 12.0f); },
+                                                    "Box01:BO/BoxParameters/height", REFANIM_MODIFIED},
+                                           UndoCase{"angle", [](INode* node) { UserSetAngle(node, 45.0f); },
+                                                    "Box01:Mods/Bend/BendParameters/angle", REFANIM_MODIFIED}),
                          [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.what); });
+
+TEST_F(ReferencedItemLifecycleTest, StepsInARowAreUndoneAndRedoneOneAtATime) {
+  SaveAndOpen("scene.max");
+  const FlagMap moved = BaselineWith({{kPosition, REFANIM_MODIFIED}});
+  const FlagMap movedAndScaled = BaselineWith({{kPosition, REFANIM_MODIFIED}, {kScale, REFANIM_REPLACED}});
+  const float fileY = Position(node_).y;
+  Control* fileScale = ScaleOf(node_);
+  UserMove(node_, Point3(10, 20, 30));
+  UserMove(node_, Point3(4, 5, 6));
+  Control* userScale = UserReplaceScale(node_);
+  EXPECT_EQ(Flags(helper_), movedAndScaled);
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Flags(helper_), moved);
+  EXPECT_EQ(ScaleOf(node_), fileScale);
+  EXPECT_FLOAT_EQ(Position(node_).y, 5.0f);
+  // The second move goes; the first one still stands, and so does its mark.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Flags(helper_), moved);
+  EXPECT_FLOAT_EQ(Position(node_).y, 20.0f);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Flags(helper_), baseline_);
+  EXPECT_FLOAT_EQ(Position(node_).y, fileY);
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Flags(helper_), moved);
+  EXPECT_FLOAT_EQ(Position(node_).y, 20.0f);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Flags(helper_), moved);
+  EXPECT_FLOAT_EQ(Position(node_).y, 5.0f);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Flags(helper_), movedAndScaled);
+  EXPECT_EQ(ScaleOf(node_), userScale);
+}
 
 class LifecyclePhaseTest : public ReferencedItemLifecycleTest, public ::testing::WithParamInterface<int> {};
 
